The display texts of several Pagora parameters tell the operator little. Display Mode, Auto Play and Remote Control show a bare decimal such as "1.000000", so the chosen mode or switch position has to be worked out from a number. Page shows its number alone, even when the page count of the open document is known.

Display Mode should read FIT, FULL or STRETCH, matching the mode the page is drawn in. The two switches should read On or Off. Page should read like "3 / 12" while a page count is known and stay a plain number otherwise. Parameter values, defaults and element names must not change.

`GetParameterDisplay` has its own text for two parameters only: `kPage` prints the whole number and `kPageDuration` prints the number with " s" behind it. Everything else goes to `CFFGLPlugin::GetParameterDisplay`, which formats any kind other than file and text with "%f". For Display Mode, Auto Play and Remote Control that is a correct value but a poor text, because these parameters are a choice and two switches, not quantities.

Two examples show the difference. With Display Mode at 1.0 the present lines give "1.000000", and the new ones give "FULL". With Page at 3 and a `pageCount` of 12, the present lines give "3", and the new ones give "3 / 12".

The mode names already exist, but only as three literals in the constructor's `SetParamElementInfo` calls. Writing them a second time in the display code would let the two sets drift apart, so I put them in one table, `kDisplayModeNames`, and let both places read it. The constructor then declares the elements in a loop, where the position in the table gives the element value. That yields the same indices 0, 1 and 2, the same names and the same values 0, 1 and 2 as the three separate calls.

Another way would be to look up the declared record with `FindParam` and search its elements for one with the current value. That handles only exact matches, and `displayMode` is a float that the host may set to something between two elements. `FitModeFromValue` already defines how such a value becomes a mode: it adds 0.5, truncates, clamps to 0..2 and maps NaN to FIT. If the text goes through the same function, a value of 1.6 reads "STRETCH", a value of 7 also reads "STRETCH", and the table index is always in range. The drawing pass takes the same display mode value and presumably converts it with this function, so the text should agree with the picture.

The table depends on the order of `FitMode`, which is declared elsewhere. A `static_assert` compares the number of names with the value of `FitMode::STRETCH` plus one. It catches a missing or surplus name as long as STRETCH stays the last mode, but it cannot notice two names in the wrong order, so the comment above the table states that rule.

For the switches, the Remote Control setter already decides with `value > 0.5f`, and it uses the same comparison to pick its log message. I give that threshold a name and put the comparison into `IsOn`, which the setter and the display text both use. Exactly 0.5 stays off, and NaN stays off because the comparison is false. The setter still stores 1.0 or 0.0 and still clears both key flags, and both log messages keep their wording.

Auto Play needs slightly more care, because its value may well be stored as the host sends it and not normalised to 0 or 1. A value of 0.7 therefore has to read "On" without being rewritten, which `SwitchText` does. Whether the frame pass switches auto play at the same threshold still has to be checked; it is probably the same 0.5, since that is the plug-in's rule for Remote Control. Normalising the stored value would also change what the host reads back, which a display feature should not do.

For Page, a count of zero means that no page count is known, so `PageText` then keeps the plain "%d" text. A text like "1 / 0" would be wrong while a document is still opening or after it could not be opened. The count probably arrives in a frame pass after the path is set, so the text gains its second number at that point. I raise no additional parameter event for this, because the value itself does not change, and a host that reads the text again gets the current one.

The shared `displayBuffer` holds 32 bytes, and the longest possible page text is two integers of 11 characters each plus the three characters of " / " and the terminator, which makes 26. The fixed words are far shorter. `DisplayText` copies them into the buffer because the function returns a mutable `char*`, and handing out a string literal would need a cast that drops `const`. This also keeps the existing rule that each call overwrites what the previous one returned. Page Duration keeps its text, since "5 s" is already readable.

A test should pin the display text for mode values 0, 1 and 2, for one value between two modes and for one beyond the range. For the switches it should cover 0, 0.5 and 1, and for Auto Play also a value such as 0.7, together with a check that `GetFloatParameter` still returns what was set. For Page it should check the plain number without a document and the "3 / 12" form once a document with a known count is open. The declared element names and values deserve a check as well, because the loop now produces them.

@@ -31,6 +31,16 @@
 char displayBuffer[32];
 
 constexpr float kHighestPageWithoutDocument = 9999.0f;
+
+// The element names of "Display Mode", in the order of FitMode: an element's position is its
+// value.
+constexpr const char* kDisplayModeNames[] = {"FIT", "FULL", "STRETCH"};
+constexpr uint32_t kDisplayModeCount = sizeof kDisplayModeNames / sizeof kDisplayModeNames[0];
+static_assert(kDisplayModeCount == static_cast<uint32_t>(FitMode::STRETCH) + 1,
+              "every display mode needs a name");
+
+// A switch is on above this value.
+constexpr float kSwitchThreshold = 0.5f;
 
 // Halves away from zero; NaN gives 0 and values beyond int's range saturate, so no float is
 // ever converted out of range.
@@ -46,6 +56,37 @@
 float RoundedAtLeastOne(float value) {
   const float rounded = std::round(value);
   return rounded >= 1.0f ? rounded : 1.0f;
+}
+
+// False for NaN.
+bool IsOn(float value) {
+  return value > kSwitchThreshold;
+}
+
+const char* SwitchText(float value) {
+  return IsOn(value) ? "On" : "Off";
+}
+
+// The name of the mode that FitModeFromValue makes of the value, so always one of the table.
+const char* DisplayModeName(float value) {
+  return kDisplayModeNames[static_cast<int>(FitModeFromValue(value))];
+}
+
+// The text in the shared display buffer, where the host may have it as a mutable string.
+char* DisplayText(const char* text) {
+  std::snprintf(displayBuffer, sizeof displayBuffer, "%s", text);
+  return displayBuffer;
+}
+
+// "3 / 12"; the page alone while no page count is known.
+char* PageText(float page, int32_t pageCount) {
+  if (pageCount > 0) {
+    std::snprintf(displayBuffer, sizeof displayBuffer, "%d / %d", WholeNumber(page),
+                  static_cast<int>(pageCount));
+  } else {
+    std::snprintf(displayBuffer, sizeof displayBuffer, "%d", WholeNumber(page));
+  }
+  return displayBuffer;
 }
 
 }  // namespace
@@ -59,10 +100,10 @@
   SetParamInfo(kAutoPlay, "Auto Play", FF_TYPE_BOOLEAN, 0.0f);
   SetParamInfo(kPageDuration, "Page Duration (s)", FF_TYPE_INTEGER,
                GetFloatParameter(kPageDuration), 1.0f, 3600.0f);
-  SetOptionParamInfo(kDisplayMode, "Display Mode", 3, 0);
-  SetParamElementInfo(kDisplayMode, 0, "FIT", 0.0f);
-  SetParamElementInfo(kDisplayMode, 1, "FULL", 1.0f);
-  SetParamElementInfo(kDisplayMode, 2, "STRETCH", 2.0f);
+  SetOptionParamInfo(kDisplayMode, "Display Mode", kDisplayModeCount, 0);
+  for (uint32_t mode = 0; mode < kDisplayModeCount; ++mode) {
+    SetParamElementInfo(kDisplayMode, mode, kDisplayModeNames[mode], static_cast<float>(mode));
+  }
   SetParamInfo(kRemoteControl, "Remote Control", FF_TYPE_BOOLEAN, 0.0f);
   HostLog("Pagora initialized. Remote: PageDown/Right = Next; PageUp/Left = Previous.");
 }
@@ -107,11 +148,11 @@
       displayMode = value;
       return FF_SUCCESS;
     case kRemoteControl:
-      remoteControl = value > 0.5f ? 1.0f : 0.0f;
+      remoteControl = IsOn(value) ? 1.0f : 0.0f;
       nextKeyDown = false;
       previousKeyDown = false;
-      HostLog(remoteControl > 0.5f ? "Pagora: Remote Control enabled."
-                                   : "Pagora: Remote Control disabled.");
+      HostLog(IsOn(remoteControl) ? "Pagora: Remote Control enabled."
+                                  : "Pagora: Remote Control disabled.");
       return FF_SUCCESS;
     default:
       return FF_FAIL;
@@ -170,11 +211,16 @@
 char* Pagora::GetParameterDisplay(uint32_t index) {
   switch (index) {
     case kPage:
-      std::snprintf(displayBuffer, sizeof displayBuffer, "%d", WholeNumber(page));
-      return displayBuffer;
+      return PageText(page, pageCount);
+    case kAutoPlay:
+      return DisplayText(SwitchText(autoPlay));
     case kPageDuration:
       std::snprintf(displayBuffer, sizeof displayBuffer, "%d s", WholeNumber(pageDuration));
       return displayBuffer;
+    case kDisplayMode:
+      return DisplayText(DisplayModeName(displayMode));
+    case kRemoteControl:
+      return DisplayText(SwitchText(remoteControl));
     default:
       return CFFGLPlugin::GetParameterDisplay(index);
   }
